The default application lookup is checked by one long test in which each step builds on the lists left by the steps before it. A failure early on muddles the later results, and no step can be read or run alone. Some rules are also hardly checked: the application under Added Associations is not installed, so ignoring that line proves little, and nothing compares the lists of the two current desktops. Give each lookup rule its own independent test, keep the present checks, and cover these two rules and lists that leave a type undecided.

The lookup test is one sequence. It first expects a null result for image/png, then writes a system list, then a user list, then other-mimeapps.list, and finally test-mimeapps.list. Every step leaves its files behind, and the next expectation is read against all of them. The comment at the top of the file admits this when it says that the order matters.

That shape has a practical cost. The checks are EXPECT macros, so a wrong result in the second step does not stop the third, and the reader has to work out which files exist at that point. Someone who suspects only the rule about the current desktop's list can't run that rule alone either. The test name speaks of the first installed default in the lists' order, but the body also covers dashes in ids, the Added Associations group and refused ids.

The second problem is that one of the checks is weaker than its comment. The user's list has image/png=other.desktop under Added Associations, and the comment says that this line must not count. However, the test never installs other.desktop. The same list relies on the rule that an application without a file is passed over, so the line has no effect even if the lookup reads it.

Take a lookup that ignores group headings and tries the first image/png line before the second. With the present files it tries other.desktop, finds no file, goes on to gone.desktop, finds no file again, and arrives at vendor/photos.desktop, so the test passes. Once other.desktop is installed in the user's applications folder, the same faulty lookup returns that entry and the comparison with vendor/photos.desktop fails. A correct lookup returns vendor/photos.desktop in both situations, so the expected value does not change.

The third gap concerns the two desktops. SetUp puts "Test:Other" into XDG_CURRENT_DESKTOP, but test-mimeapps.list only ever gets a line for text/plain, while other-mimeapps.list only gets one for image/png. The two lists never disagree about a type, so a lookup that consulted them in the wrong order would pass. I want both lists to name image/png: viewer.desktop in the Other list and vendor-photos.desktop in the Test list. The expected result is then vendor/photos.desktop, because Test is named first, whereas the wrong order gives viewer.desktop. The present comment at the top already says that each list laid later takes precedence over the earlier ones, and the Test list is laid last, so this expectation follows from what the file states.

For the structure, I split the sequence into separate TEST_F bodies. I know that the test environment gives every test its own temporary HOME, so each body starts without the lists of another one and needs no cleanup. The alternative is to keep one test and put SCOPED_TRACE around each step. That would name the failing step, but the steps would still depend on each other's files. A table of cases doesn't fit well either, because the rules differ in which files they need and not just in one input value.

Splitting means that the common files have to be laid more than once. I put the viewer entry, the system list and the photos entry into one fixture method, installViewerAndPhotos, and the folder paths into members that SetUp fills next to m_system. They have to be set in SetUp because they derive from the running test's home. A single method for both applications is enough: no list names photos until a test writes one, so its presence doesn't disturb the test of the system's default. That test still begins with the null result, before anything is installed.

Two small checks come along because the files for them are almost there. The user's list already says image/jpeg=viewer.desktop, and nothing reads it. Asking for image/jpeg should give the viewer in the system's applications folder, and since the system list mentions only image/png, that answer has to come from the user's list. It also confirms that the image/png line in the same list doesn't leak into another type.

The other check covers a list that has nothing to say about a type. In the test for the current desktop's list, the general user list names vendor-photos.desktop for both image/png and image/jpeg, and other-mimeapps.list names only image/png. So image/png gives viewer.desktop and image/jpeg still gives vendor/photos.desktop. A lookup that stopped at the first existing list, whether or not it has the type, would return nothing for image/jpeg and would be caught.

There are cases that I deliberately leave alone. I don't pin what happens when every application in one list is missing and a later list names an installed one. The declaration says that the result is null when the named application is not installed, and that wording leaves room for either reading, so it still has to be checked against the implementation before a test fixes it. The same goes for a type that appears only under Added Associations: the new setup always has a proper default beside it, so the test claims only that the default wins.

The check on refused ids keeps its list, its id and its expected null string. It moves into a body of its own, and that body also installs the two applications first, so that both applications folders exist, as they do at that point today. The user's general list and the Other list are no longer there, but neither of them mentions text/plain, so they have no part in that result.

The comment at the top has to change as well, because its sentence about lists added step by step is no longer true. It should say that each lookup test lays its own files. The existing expectations all remain, with the same MIME types and the same resulting entries, and nothing outside the tests is affected. If one of these rules breaks later, the name of the failing test should say which one it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a default application is looked up for a MIME type and how its Exec line becomes an
  * argument list. The fixture redirects the system folders and names two current desktops, so the
- * lookup sees just the lists and entries laid by the tests. The lookup test adds lists step by
- * step, each taking precedence over the ones before it, so its order matters. The command test
+ * lookup sees just the lists and entries laid by the tests. Each lookup test checks one rule and
+ * lays all the files it needs in its own home, so none depends on another. The command test
  * rewrites one entry per case and parses it again.
  */
 #include "DefaultApplication.h"
@@ -31,6 +31,9 @@
     {
         m_saved = {qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CURRENT_DESKTOP")};
         m_system = TestEnvironment::home() + QStringLiteral("/system");
+        m_systemApps = m_system + QStringLiteral("/usr/share/applications");
+        m_userApps = TestEnvironment::home() + QStringLiteral("/.local/share/applications");
+        m_userConfig = TestEnvironment::home() + QStringLiteral("/.config");
         qputenv("XDG_CONFIG_DIRS", (m_system + QStringLiteral("/etc/xdg")).toUtf8());
         qputenv("XDG_DATA_DIRS", (m_system + QStringLiteral("/usr/share")).toUtf8());
         // Two desktop names, which correspond to the lists test-mimeapps.list and
@@ -44,44 +47,83 @@
         qputenv("XDG_CURRENT_DESKTOP", m_saved[2]);
     }
 
+    // Installs viewer.desktop in the system's folder, as the system's default for image/png, and
+    // vendor-photos.desktop in the user's folder, which no list names yet.
+    void installViewerAndPhotos()
+    {
+        writeFile(m_systemApps + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
+        writeFile(m_systemApps + QStringLiteral("/mimeapps.list"),
+                  "[Default Applications]\nimage/png=viewer.desktop\n");
+        // A desktop id with a dash may live in a subfolder.
+        writeFile(m_userApps + QStringLiteral("/vendor/photos.desktop"), "[Desktop Entry]\nName=Photos\n");
+    }
+
     QList<QByteArray> m_saved;
     QString m_system;
+    QString m_systemApps;
+    QString m_userApps;
+    QString m_userConfig;
 };
 } // namespace
 
-TEST_F(DefaultApplicationTest, TheFirstInstalledDefaultInTheListsOrderWins)
+TEST_F(DefaultApplicationTest, TheSystemsDefaultIsFoundOnceInstalled)
 {
-    const QString home = TestEnvironment::home();
-    const QString userApps = home + QStringLiteral("/.local/share/applications");
-    const QString systemApps = m_system + QStringLiteral("/usr/share/applications");
     EXPECT_TRUE(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/png")).isNull());
 
-    writeFile(systemApps + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
-    writeFile(systemApps + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop\n");
+    installViewerAndPhotos();
     EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/png")),
-              systemApps + QStringLiteral("/viewer.desktop"));
+              m_systemApps + QStringLiteral("/viewer.desktop"));
+}
 
-    // The user's own list comes first; a missing application is passed over, and a desktop id with a
-    // dash may live in a subfolder.
-    writeFile(userApps + QStringLiteral("/vendor/photos.desktop"), "[Desktop Entry]\nName=Photos\n");
-    // For image/png the line under Added Associations must not count, gone.desktop has no file,
-    // and vendor-photos.desktop leads to vendor/photos.desktop.
-    writeFile(home + QStringLiteral("/.config/mimeapps.list"),
+TEST_F(DefaultApplicationTest, TheUsersListComesBeforeTheSystems)
+{
+    installViewerAndPhotos();
+    // For image/png the line under Added Associations must not count, although other.desktop is
+    // installed; gone.desktop has no file and is passed over, and vendor-photos.desktop leads to
+    // vendor/photos.desktop.
+    writeFile(m_userApps + QStringLiteral("/other.desktop"), "[Desktop Entry]\nName=Other\n");
+    writeFile(m_userConfig + QStringLiteral("/mimeapps.list"),
               "[Added Associations]\nimage/png=other.desktop\n"
               "[Default Applications]\nimage/jpeg=viewer.desktop\nimage/png=gone.desktop;vendor-photos.desktop;\n");
     EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/png")),
-              userApps + QStringLiteral("/vendor/photos.desktop"));
+              m_userApps + QStringLiteral("/vendor/photos.desktop"));
+    // Only the user's list names a default for image/jpeg.
+    EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/jpeg")),
+              m_systemApps + QStringLiteral("/viewer.desktop"));
+}
 
-    // The current desktop's own list comes before the general one.
-    writeFile(home + QStringLiteral("/.config/other-mimeapps.list"),
+TEST_F(DefaultApplicationTest, TheCurrentDesktopsListComesBeforeTheGeneralOne)
+{
+    installViewerAndPhotos();
+    writeFile(m_userConfig + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\nimage/png=vendor-photos.desktop\nimage/jpeg=vendor-photos.desktop\n");
+    writeFile(m_userConfig + QStringLiteral("/other-mimeapps.list"),
               "[Default Applications]\nimage/png=viewer.desktop\n");
     // The list is in the user's folder but the viewer is installed in the system's: an id is
     // looked up in all application folders, not beside its list.
     EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/png")),
-              systemApps + QStringLiteral("/viewer.desktop"));
+              m_systemApps + QStringLiteral("/viewer.desktop"));
+    // The desktop's list doesn't name image/jpeg, so the general list still decides it.
+    EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/jpeg")),
+              m_userApps + QStringLiteral("/vendor/photos.desktop"));
+}
 
-    // Ids that would leave the applications folders are refused.
-    writeFile(home + QStringLiteral("/.config/test-mimeapps.list"),
+TEST_F(DefaultApplicationTest, TheCurrentDesktopsListsComeInTheirOrder)
+{
+    installViewerAndPhotos();
+    // XDG_CURRENT_DESKTOP names Test before Other, so the list of Test wins.
+    writeFile(m_userConfig + QStringLiteral("/other-mimeapps.list"),
+              "[Default Applications]\nimage/png=viewer.desktop\n");
+    writeFile(m_userConfig + QStringLiteral("/test-mimeapps.list"),
+              "[Default Applications]\nimage/png=vendor-photos.desktop\n");
+    EXPECT_EQ(DefaultApplication::desktopFileForMimeType(QStringLiteral("image/png")),
+              m_userApps + QStringLiteral("/vendor/photos.desktop"));
+}
+
+TEST_F(DefaultApplicationTest, AnIdLeavingTheApplicationsFoldersIsRefused)
+{
+    installViewerAndPhotos();
+    writeFile(m_userConfig + QStringLiteral("/test-mimeapps.list"),
               "[Default Applications]\ntext/plain=../../../evil.desktop\n");
     EXPECT_TRUE(DefaultApplication::desktopFileForMimeType(QStringLiteral("text/plain")).isNull());
 }
